The history store lets companions write their own rows in the transaction that stores the records, and promises that both are stored or neither is. The history store tests check what happens to records, but they register no companion, so that promise could break unnoticed. Please cover it. When a lock delays records, a companion should write once, with the newest time, and be told of one commit. When a companion throws, neither the record nor any companion's row should reach the file, and the next save should store everything, with companions writing in the order they were added.

These tests look at the history file from two sides: they save through a HistoryStore and then read what was committed, often through a second connection. What they read is always the store's own records. HistoryStore also has AddCompanion, which registers an object whose Write runs inside the transaction that stores the records and whose Committed runs once that transaction is through. No test here registers one, so a store that wrote companion rows outside the transaction, or called Committed after a failed save, would still pass.

The contract that I want to pin down comes from the class's own interface. Write gets the database handle and the newest time, and throws to roll back. A companion may be asked to write the same rows again after a rollback, so it should trust what it wrote only once Committed is called. Companions write in the order they were added. A companion that keeps state in memory depends on all of this, because a false Committed would leave its memory ahead of the file.

The lock test is the natural place for the first half. It already makes the saves of 100 and 101 fail while the other connection holds the write lock, and then lets the save of 102 carry all three records. Today its check after that save is that Times() gives 100, 101 and 102. With a companion registered, the same sequence should also leave exactly one companion row, "mark 102", and a committed count of 1. Had either locked-out save called Committed, the count would be higher, so this single check after the successful save also covers the two failures before it.

A lock cannot show the rollback of a companion's work, however, because the store probably fails before it ever reaches Write. That needs a companion that throws, hence a separate test with two of them. The first always writes, and the second can be told to refuse. When the second refuses the save of time 100, Save should return false with one record pending, the history should hold no times, and the companion table should be empty. The row from the first companion matters most here, since its Write succeeded and only the rollback can take it away.

Once the second companion stops refusing, saving time 101 should commit both records. Times() then gives 100 and 101, and the companion table holds "first 101" followed by "second 101". Each companion has been told of one commit. There is no row for 100, because that attempt was rolled back and the retry passes the newest time of everything queued. The order of the two rows pins down the order of registration at no extra cost.

For the companion itself I want one that really writes to the database. One that merely records its calls in memory would be shorter, but it could not tell a write inside the transaction from one outside it, and that is the property in question. So Marker inserts its name and the newest time into a small table called marks. It throws its refusal after the insert rather than before it, because otherwise there would be nothing of its own to roll back. If the insert fails, it throws the SQLite message, so a broken statement cannot pass as a success.

The type of the exception needs some care. The interface says only that Write throws, and which types Save catches still has to be checked in the implementation. tools::UsageError derives from std::runtime_error, so a handler for either of those types or for std::exception accepts it, and this file already includes its header. I do not check the text of LastError() for a refusal, because the interface promises only that it says why the commit failed, not that it repeats the companion's words.

The marks table is created through the other connection after the store has opened the file. Creating it inside Write would be possible, but a rollback would then remove the table as well, and an empty result could simply mean that the table is missing. With the table committed beforehand, an empty result after the refusal means that no row was kept. Creating it after the store opens also means that the store starts from a file without foreign tables, as it does in these tests now.

Reading the table needs a query of its own, because OtherConnection::Run drops rows and Times() reads only the history table. A small Marks function opens the file, joins name and time into one text per row and orders by rowid, so one vector comparison covers content, time and order together. It uses a fresh handle and therefore sees only committed rows. It also means that this file now calls SQLite directly, so it should include sqlite3.h itself rather than rely on other_connection.h.

Lifetime is the last detail. AddCompanion keeps a plain pointer, and the store's destructor may make a last attempt to commit, though I would have to check that. Declaring each Marker before the store means that it is destroyed after the store, so the pointer stays valid in either case. The existing checks on locked records keep their expectations, and the comments that say what the tests cover should mention companions too.

@@ -1,5 +1,6 @@
-// The history file: records per data id, records that meet a lock, the kept span.
+// The history file: records per data id, records that meet a lock, the kept span, companions.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "tests/support/e2e_support.h"
 #include "tests/support/other_connection.h"
@@ -9,10 +10,50 @@
 namespace e2e {
 namespace {
 
+const char kCreateMarks[] = "CREATE TABLE marks (name TEXT, time INTEGER)";
+
+// A companion that adds its name and the newest time to the table marks at every write.
+class Marker : public drvhost::HistoryStore::Companion {
+public:
+    explicit Marker(const std::string& name) : name_(name) {}
+    void Write(sqlite3* db, std::int64_t newestTime) override {
+        const std::string sql = "INSERT INTO marks (name, time) VALUES ('" + name_ + "', " +
+                                std::to_string(newestTime) + ")";
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw tools::UsageError(sqlite3_errmsg(db));
+        }
+        // Thrown after the insert, so that only a rollback takes the row away.
+        if (refuses) throw tools::UsageError("refused");
+    }
+    void Committed() override { ++committed; }
+
+    bool refuses = false;
+    int committed = 0;
+
+private:
+    std::string name_;
+};
+
+// The committed rows of marks as "NAME TIME", in the order they were written.
+std::vector<std::string> Marks(const std::string& path) {
+    std::vector<std::string> marks;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_prepare_v2(db, "SELECT name || ' ' || time FROM marks ORDER BY rowid", -1, &select,
+                       nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        marks.push_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return marks;
+}
+
 // Saves records through a HistoryStore and checks them by reopening the file or through a second
 // connection, which sees only what was committed. That connection also plays the competing writer:
 // while it holds the write lock, saves fail and their records wait in the store. The remaining
-// tests cover the deletion of old rows and a file that is not a database.
+// tests cover the deletion of old rows, a companion that throws and a file that is not a database.
 TEST(HistoryStore, KeepsRecordsPerDataIdAndGivesTheNewest) {
     TempDir dir;
     const unsigned char first[] = {1, 2, 3};
@@ -44,8 +85,11 @@
     const unsigned char record[] = {1, 2, 3};
     drvhost::HistoryStore::Settings settings;
     settings.busyTimeoutMs = 1;
+    Marker marker("mark");  // before the store, which keeps a pointer to it
     drvhost::HistoryStore store(dir / "h.db", settings);
     OtherConnection other(dir / "h.db");
+    ASSERT_TRUE(other.Run(kCreateMarks));
+    store.AddCompanion(&marker);
 
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so both saves below fail after their 1 ms
     // timeout.
@@ -62,6 +106,9 @@
     EXPECT_TRUE(store.Save(7, 102, record, sizeof record));
     EXPECT_EQ(store.Pending(), 0u);
     EXPECT_EQ(other.Times(), (std::vector<std::int64_t>{100, 101, 102}));
+    // The companion took part in that one commit only, with the newest of the three times.
+    EXPECT_EQ(Marks(dir / "h.db"), (std::vector<std::string>{"mark 102"}));
+    EXPECT_EQ(marker.committed, 1);
 
     // At the end a record still locked out is given up and counted.
     ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
@@ -94,6 +141,33 @@
     EXPECT_EQ(other.Times().size(), 4u);
 }
 
+TEST(HistoryStore, ACompanionThatThrowsHoldsBackTheRecordAndEveryCompanionsRows) {
+    TempDir dir;
+    const unsigned char record[] = {1};
+    Marker first("first");
+    Marker second("second");
+    drvhost::HistoryStore store(dir / "h.db");
+    OtherConnection other(dir / "h.db");
+    ASSERT_TRUE(other.Run(kCreateMarks));
+    store.AddCompanion(&first);
+    store.AddCompanion(&second);
+
+    second.refuses = true;
+    EXPECT_FALSE(store.Save(7, 100, record, sizeof record));
+    EXPECT_EQ(store.Pending(), 1u);
+    EXPECT_TRUE(other.Times().empty());
+    EXPECT_TRUE(Marks(dir / "h.db").empty());  // the row of the first is rolled back too
+    EXPECT_EQ(first.committed, 0);
+    EXPECT_EQ(second.committed, 0);
+
+    second.refuses = false;
+    EXPECT_TRUE(store.Save(7, 101, record, sizeof record));
+    EXPECT_EQ(other.Times(), (std::vector<std::int64_t>{100, 101}));
+    EXPECT_EQ(Marks(dir / "h.db"), (std::vector<std::string>{"first 101", "second 101"}));
+    EXPECT_EQ(first.committed, 1);
+    EXPECT_EQ(second.committed, 1);
+}
+
 TEST(HistoryStore, RefusesAFileThatIsNoDatabase) {
     TempDir dir;
     // SQLite does not read the file when it opens it, so the constructor has to touch the content
